A settings file is refused as damaged when a group header such as "[View]" is followed by a form feed or a vertical tab. The same two characters count as blanks around an entry's name and before its value, so one stray character after a header costs the user every saved setting, although nothing in the file is lost. Blanks after a group header should follow the same rule as blanks elsewhere on a line, with or without a comment behind them. Any other text after the header must still be refused.

IsSoundSettingsText decides whether a settings text may be used, and the cost of a wrong "no" is high. The settings store does `if (!IsSoundSettingsText(bytes)) return {};`, so a single refused line discards the whole file instead of that line. Strictness is right for real damage, but a harmless character must not trigger it.

The file has one definition of a blank. IsBlank accepts space, tab, vertical tab and form feed, and its comment says that these are the blanks as the file reader skips them. TrimLeft uses it, and so does the loop in EntryName that cuts trailing blanks off a name. An entry line therefore follows that definition on both sides of the "=".

GroupHeader does not. After it has found the closing "]", it walks the rest of the line with its own comparison: it stops at ";" or "#", and it returns std::nullopt for any character that is neither ' ' nor '\t'. The comment above the function promises "at most blanks and a comment", so the code is narrower than both its own comment and IsBlank. Vertical tab and form feed fall into that difference.

Take the text "[View]\f\nwidth=80\n". For the first line, `end` stops at 5, the tail loop starts at index 6 and finds '\f', and GroupHeader returns std::nullopt. The caller then returns false because `!group` holds. With IsBlank applied to the tail, the rest after "]" trims to nothing, the header yields "view", and the text is sound as long as its other line is, which "width=80" is.

Compare the entry line "width\f=80". Today the trailing loop in EntryName removes the form feed, because it asks IsBlank, and the name comes out as "width". That stays so. The same byte is thus harmless after a name and fatal after a header, and I see no reason in this code for the distinction.

The smallest repair is to replace the two comparisons in the tail loop with a call to IsBlank. It would give the right results, but it would leave the cause in place. GroupHeader and the main loop each spell out what starts a comment, GroupHeader and EntryName each spell out how to step over a "\" escape, and EntryName trims by hand. The header tail went its own way because every function carries its own copy of the line syntax.

So I give each of these rules one home. IsBlankOrComment trims the left side and accepts an empty rest or one that starts with ";" or "#". GroupHeader asks it about the text after "]", and the main loop asks it whether to skip a line. A tail and a whole line then cannot disagree again about what counts as nothing of interest. TrimRight sits beside TrimLeft and takes over the loop in EntryName.

SplitAtBare does the escape-aware search and returns the text before and after the mark. GroupHeader needs exactly the tail after "]", and EntryName needs the value after "=", so both get their pieces without working with `end`, `end - 1` and `end + 1`. The step stays at two characters for a "\" and one for anything else. An index that runs past the end because of a final "\" still means that no mark was found.

Widening IsBlank in the other direction, by dropping '\v' and '\f' from it, would also remove the inconsistency. I reject that, because it would make entry lines stricter and refuse texts that pass today, and it would contradict the comment that ties the set to the file reader. That the reader also tolerates these two characters after a header is probable from that comment, but it still has to be checked against the reader itself.

The order of the checks in GroupHeader changes: the tail is judged before the name is folded and its parts are examined. This has no visible effect, since each of these failures returns the same std::nullopt. A header without a closing bracket, such as "[View", still fails at the search, and a lone "[" leaves an empty text to search and fails in the same way.

The tail must not become lenient beyond blanks. "[View] x" is refused under the present loop at the 'x', and it is refused by IsBlankOrComment because the trimmed rest starts with 'x'. "[View]\f# note" is refused today at the form feed and becomes sound. "[View]\fx" stays refused, so a form feed does not hide text that follows it. After the first ";" or "#", the rest of the tail is ignored, as it is now.

Escaped marks deserve a look, because the search moves into a shared function. In "[A\]B]" the "\" makes the search skip the first "]", so the name text is "A\]B" and the tail is empty, as before. In an entry, "a\=b=1" still splits at the second "=". Trailing blanks of a name are still cut before FoldedName reads its escapes, so I keep TrimRight inside the call to FoldedName rather than after it.

Tests should pin down a form feed and a vertical tab directly after "]", each of them before a comment, and each of them before stray text, where the answer must remain false. Headers followed by a space, a tab and a comment should keep their present answers. A header and an entry with escaped marks are worth a case each, since both now depend on the same search. The signature of IsSoundSettingsText is untouched, so its callers need no change.

@@ -13,16 +13,46 @@
 
 namespace {
 
-// Blanks within a line, as the file reader skips them.
+// Blanks within a line, as the file reader skips them. The one set for every place that
+// may hold them: around a name, before a value and after a group header.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+std::string_view TrimRight(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::string_view TrimLeft(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// True for a whole line, or the rest of one, that holds at most blanks and then a comment.
+bool IsBlankOrComment(std::string_view text)
+{
+    const std::string_view rest = TrimLeft(text);
+    return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// The text on either side of a mark, without the mark.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text split at the first such mark that is not escaped with "\"; no value when there is
+// none. The escapes stay in both halves.
+std::optional<Halves> SplitAtBare(std::string_view text, char mark)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != mark) at += text[at] == '\\' ? 2u : 1u;
+    if (at >= text.size()) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
 // A group or entry name without its "\" escapes, folded to lower case as names compare;
@@ -43,10 +73,9 @@
 // comment.
 std::optional<std::string> GroupHeader(std::string_view line)
 {
-    std::size_t end = 1;
-    while (end < line.size() && line[end] != ']') end += line[end] == '\\' ? 2u : 1u;
-    if (end >= line.size()) return std::nullopt;
-    const std::optional<std::string> path = FoldedName(line.substr(1, end - 1));
+    const std::optional<Halves> halves = SplitAtBare(line.substr(1), ']');
+    if (!halves || !IsBlankOrComment(halves->after)) return std::nullopt;
+    const std::optional<std::string> path = FoldedName(halves->before);
     if (!path) return std::nullopt;
     std::size_t start = 0;
     for (;;) {
@@ -55,10 +84,6 @@
         if (part.empty() || part == "." || part == "..") return std::nullopt;
         if (slash == std::string::npos) break;
         start = slash + 1;
-    }
-    for (std::size_t i = end + 1; i < line.size(); ++i) {
-        if (line[i] == ';' || line[i] == '#') break;
-        if (line[i] != ' ' && line[i] != '\t') return std::nullopt;
     }
     return path;
 }
@@ -83,14 +108,11 @@
 // starts with "!" or holds "/" means something else to the reader.
 std::optional<std::string> EntryName(std::string_view line)
 {
-    std::size_t end = 0;
-    while (end < line.size() && line[end] != '=') end += line[end] == '\\' ? 2u : 1u;
-    if (end >= line.size()) return std::nullopt;
-    std::string_view raw = line.substr(0, end);
-    while (!raw.empty() && (IsBlank(raw.back()))) raw.remove_suffix(1);
-    const std::optional<std::string> name = FoldedName(raw);
+    const std::optional<Halves> halves = SplitAtBare(line, '=');
+    if (!halves) return std::nullopt;
+    const std::optional<std::string> name = FoldedName(TrimRight(halves->before));
     if (!name || name->empty() || name->front() == '!' || name->find('/') != std::string::npos) return std::nullopt;
-    if (!IsSoundValue(TrimLeft(line.substr(end + 1)))) return std::nullopt;
+    if (!IsSoundValue(TrimLeft(halves->after))) return std::nullopt;
     return name;
 }
 
@@ -109,7 +131,7 @@
         else
             text.remove_prefix(eol + (text.compare(eol, 2, "\r\n") == 0 ? 2 : 1));
 
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (IsBlankOrComment(line)) continue;
         if (line.front() == '[') {
             const std::optional<std::string> group = GroupHeader(line);
             if (!group || !groups.insert(*group).second) return false;
